The traffic log sheet's tests check the empty state for one answer only: an ok reply with no data list. The service can also send an empty list, something that is not a list, or a list in which one day cannot be read. Please cover those answers too, each expected to give the empty state without an error or a chart. Also check that days with zero traffic do not count as empty, and that a sheet which failed to load shows the empty state once a retry brings an empty list.

The present check for an unusable list sends one body, `{"ok":true}`, and expects no load error and a visible `emptyText` label. That pins down a missing `data` key and nothing more. An account with no recorded days would more naturally get `"data":[]`, and a faulty service could send text in place of the list or a day without its `used` figure. If any of those started to surface as a load error, this check would still pass.

The expected results follow from the API client's contract. `fetchTrafficLog` is documented to come back empty when the answer holds no readable list, and the record reader's rules say that a list fails as a whole when one element fails. So an answer holding a good day with 1.25 GB and a second day that has only a date should leave the sheet with no entries at all, not with one. That is the least obvious case, and it deserves a comment, because a reader could reasonably expect the good day to survive.

I turn the single check into a loop over named bodies: no list, an empty list, a text for a list, and one unreadable day. The missing-list body stays as the first of them, so the present expectation is kept. `SCOPED_TRACE` with the name tells which answer broke. Separate tests would repeat the same setup and the same expectations four times, with only the body differing, so a table fits better.

For each body I check that `loadError()` has no value, that `entries()` is empty, that no `ChartBars` exists and that the empty state shows. With `{"ok":true,"data":[]}`, the present lines give no verdict, because they never send it; the new lines require zero entries and a visible `emptyText`. With the partly readable list, they require zero entries as well, so a sheet that kept the 1.25 GB day would fail on `entries()`. I leave out a body that is not JSON, since whether that counts as an empty list or as an error still has to be checked in the client.

The opposite boundary matters too. Two days with zero traffic read "0.0 GB", "0.0 GB" and "2" in the stat boxes and have no chart. A sheet that decided on emptiness by the total instead of by the number of days would wrongly show the empty text there. The zero-days case currently checks the boxes and the missing chart, but says nothing about the empty state, so one more expectation there separates "no traffic" from "no days".

The last gap is the way from a failure to the empty state. The existing retry ends in the service's 30 default days, so it only proves that the error gives way to content. I add a case in which the first load is dropped and the retry receives an empty list. While the load has failed, the error must be showing and the empty state must not, because telling a user that there is no traffic when the request never got an answer would be misleading. After the retry, the error must be gone, both from `loadError()` and from the load state view, and the empty text must be visible.

The visibility question is now asked in several places, so it belongs in a small helper on the fixture. It looks the label up by its object name and returns false when the label is missing. The present line dereferences the result of `findChild` directly, so a renamed label would crash the test program instead of failing one expectation. The helper needs nothing from the fixture's state, so it can be static.

A few details keep the cases independent. The sheets of the loop stay open over the same window, as the present case already does when it opens a second sheet for the failure, and each expectation goes through its own `view` pointer. In the retry case I clear the overrides before setting the empty answer, so that the dropped connection cannot still apply. I also call `settle()` after the wait, since the empty page's visibility is read right afterwards and layouts or posted events may still be pending.

@@ -27,6 +27,13 @@
 class TrafficLogViewTest : public ::testing::Test {
 protected:
     TrafficLogView* openSheet() { return openLoaded<TrafficLogView>(world.window, {.api = *world.api}); }
+
+    // Whether the sheet shows the text of its empty state.
+    static bool showsEmptyState(const TrafficLogView* view)
+    {
+        const auto* text = view->findChild<QLabel*>(QStringLiteral("emptyText"));
+        return text && text->isVisible();
+    }
 
     CommunityWorld world;
 };
@@ -96,15 +103,31 @@
     // With only zero days the totals read "0.0 GB" and no ChartBars exists at all.
     EXPECT_EQ(statValues(view), (QStringList{QStringLiteral("0.0 GB"), QStringLiteral("0.0 GB"), QStringLiteral("2")}));
     EXPECT_EQ(view->findChild<ChartBars*>(), nullptr);
+    // Days without traffic are still days, so this is not the empty state.
+    EXPECT_FALSE(showsEmptyState(view));
 }
 
 TEST_F(TrafficLogViewTest, NoUsableListIsTheEmptyStateAndATransportFailureTheError)
 {
-    // ok without a data list gives the empty state, not a load error.
-    world.answer(trafficPath, 200, R"({"ok":true})");
-    auto* view = openSheet();
-    EXPECT_FALSE(view->loadError().has_value());
-    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("emptyText"))->isVisible());
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    // ok without a readable data list, or with an empty one, gives the empty state, not a load
+    // error. One day that cannot be read makes the whole list unreadable.
+    for (const auto& c :
+         {Case{"no list", R"({"ok":true})"}, Case{"empty list", R"({"ok":true,"data":[]})"},
+          Case{"a text for a list", R"({"ok":true,"data":"none"})"},
+          Case{"one unreadable day",
+               R"({"ok":true,"data":[{"date":"2025-03-01","used":1.25},{"date":"2025-03-02"}]})"}}) {
+        SCOPED_TRACE(c.name);
+        world.answer(trafficPath, 200, c.body);
+        auto* view = openSheet();
+        EXPECT_FALSE(view->loadError().has_value());
+        EXPECT_TRUE(view->entries().isEmpty());
+        EXPECT_EQ(view->findChild<ChartBars*>(), nullptr);
+        EXPECT_TRUE(showsEmptyState(view));
+    }
 
     world.service.clearOverrides();
     // A dropped answer is a network error. After clearing the overrides, the retry loads the
@@ -118,3 +141,21 @@
     CommunityWorld::waitUntil([failing] { return !failing->isLoading(); });
     EXPECT_EQ(failing->entries().size(), 30);
 }
+
+TEST_F(TrafficLogViewTest, ARetryThatBringsAnEmptyListReplacesTheErrorWithTheEmptyState)
+{
+    world.dropAnswers(trafficPath);
+    auto* view = openSheet();
+    // A failed load is not passed off as an account without days.
+    EXPECT_TRUE(view->states()->isShowingError());
+    EXPECT_FALSE(showsEmptyState(view));
+
+    world.service.clearOverrides();
+    world.answer(trafficPath, 200, R"({"ok":true,"data":[]})");
+    view->states()->retryButton()->click();
+    CommunityWorld::waitUntil([view] { return !view->isLoading(); });
+    settle();
+    EXPECT_FALSE(view->loadError().has_value());
+    EXPECT_FALSE(view->states()->isShowingError());
+    EXPECT_TRUE(showsEmptyState(view));
+}
